BotSpeedGovernor is harder to read and adjust than its behaviour warrants. FixedUpdate mixes metres per second with km/h: it converts three values separately and applies the tuned top speed in two places. TrafficLimit packs the tie-break, the sight and lane checks and the following rule into a few dense lines, and lateral() reads the tracker's distance directly although progress() already provides it. Simplify this so that each of these rules is stated once and the speed limits are compared in one unit. The top speed that bots receive must stay exactly as it is today.

FixedUpdate works with two units at once. SpeedAt and TrafficLimit return metres per second, speed() is also in metres per second, while topSpeed_ and the controller's topSpeed are km/h. The present code converts the planned speed, the traffic limit and the braking floor one by one with kMetresPerSecondToKmh, and it compares with topSpeed_ both inside wanted and again around floor. To see that the result cannot exceed the tuned top speed, I have to follow both caps through a max of two mins.

That expression reduces to something simpler. Today it is max(min(topSpeed_, r), min(floor, topSpeed_)), where r is the lower of the planned and traffic speeds. Because min distributes over max, this equals min(topSpeed_, max(r, floor)), so one cap at the end is enough. The conversion can also move outside: multiplying by a positive constant preserves order even after float rounding, so choosing the speed first and converting it afterwards gives the same float. FixedUpdate can therefore settle the limit in metres per second, convert once and cap once.

A car doing 30 m/s with a planned speed of 20 m/s, no traffic, a topSpeed_ of 200 and a deltaTime of 0.02 shows this. Under the present lines wanted is 72 km/h, floor is 29.8 m/s or about 107.28 km/h, and the controller gets about 107.28. Under the new lines allowed is 20, the speed after braking is 29.8, and the single conversion gives the same 107.28. At 60 m/s with a planned speed of 50, floor comes to about 215.28 km/h. The present code caps it to 200 before taking the max with 180, and the new code caps 215.28 to 200 at the end.

In TrafficLimit the inFront condition holds the tie-break, the next line mixes that flag with sight and lane width, and the limit line buries the following rule inside a min and a max. I want the tie-break and the following rule to be small named functions in the anonymous namespace, next to kCloseRate and kHardBraking, with the braking rule beside them. They need only public members such as instanceId(), so the class declaration does not change. A private member function would have to be declared in the header, which is more than this needs. The loop then reads as a sequence of reasons to skip a car, followed by the speed at which to follow it.

The clamp to zero can also leave the loop. Today each car's following speed is raised to at least zero before it enters the minimum. Raising the final minimum to zero gives the same answer. Suppose one stopped car has a spare gap of -5 metres and another at 10 m/s has a spare gap of 5 metres. Their following speeds are -4 and 14, so the present code takes the minimum of 0 and 14, while the new code takes -4 and returns 0. With no car in the way, limit keeps its starting value, which is probably very large, and the final clamp does not affect it.

The order of the checks matters for cost. other->lateral() looks up a point on the route, and today the short-circuit avoids that lookup for cars that are behind or out of sight. I keep the lane check last, behind its own continue, so those cars still skip it. Two cars with equal progress must still be separated by instanceId().index, otherwise both or neither of them would yield.

I considered merging the car length, minGap and speed terms of spare into one shared distance. That would change the order of the float subtractions and could shift the last digit of the result, so I leave the spare line as it is. In lateral(), the guard has already established that tracker_ is set, so calling progress() returns the same progressDistance that is read directly today.

A test should pin down the controller's topSpeed after a fixed step in four situations: on a clear road, before a slow stretch where braking sets the limit, at a speed where the tuned top speed is the cap, and behind a stopped car closer than the wanted gap. A pair of cars with equal progress in one lane should show that only the one with the higher index yields. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -18,6 +18,23 @@
 constexpr float kSightTime = 3.0f;     // seconds of driving ahead in which a car ahead matters
 constexpr float kCloseRate = 0.8f;     // m/s of closing speed allowed per metre of spare gap
 constexpr float kHardBraking = 10.0f;  // m/s², about what the tyres hold
+
+// Whether a car is in front of another that it is this far ahead of (metres along the route).
+// Side by side, the car created first goes ahead.
+bool IsInFront(const BotSpeedGovernor& car, const BotSpeedGovernor& other, float ahead) {
+    return ahead > 0.0f || (ahead == 0.0f && car.instanceId().index < other.instanceId().index);
+}
+
+// The speed (m/s) at which to follow a car: its own, raised by a gap to spare and lowered by a
+// gap too short. Below zero when the gap is far too short.
+float FollowingSpeed(float speedAhead, float spareGap) {
+    return speedAhead + kCloseRate * spareGap;
+}
+
+// The lowest speed (m/s) that the brakes could bring a car down to within this step.
+float SpeedAfterBraking(float speed) {
+    return speed - kHardBraking * Time::deltaTime;
+}
 }  // namespace
 
 void BotSpeedGovernor::Start() {
@@ -36,7 +53,7 @@
 
 float BotSpeedGovernor::lateral() const {
     if (!tracker_ || !tracker_->circuit) return 0.0f;
-    const RoutePoint point = tracker_->circuit->GetRoutePoint(tracker_->progressDistance);
+    const RoutePoint point = tracker_->circuit->GetRoutePoint(progress());
     const Vector3 right = Vector3::Cross(Vector3::up, point.direction).normalized();
     return Vector3::Dot(transform().position() - point.position, right);
 }
@@ -52,21 +69,19 @@
     for (const Ref<BotSpeedGovernor>& other : others_) {
         if (!other || !other->tracker_) continue;
         const float ahead = other->progress() - here;
-        // Side by side, the car created first goes ahead.
-        const bool inFront = ahead > 0.0f || (ahead == 0.0f && other->instanceId().index < instanceId().index);
-        if (!inFront || ahead > sight || std::abs(other->lateral() - across) > laneWidth) continue;
+        if (!IsInFront(*other, *this, ahead) || ahead > sight) continue;
+        if (std::abs(other->lateral() - across) > laneWidth) continue;
         const float spare = ahead - kCarLength - minGap - own * gapTime;
-        limit = std::min(limit, std::max(0.0f, other->speed() + kCloseRate * spare));
+        limit = std::min(limit, FollowingSpeed(other->speed(), spare));
     }
-    return limit;
+    return std::max(0.0f, limit);
 }
 
 void BotSpeedGovernor::FixedUpdate() {
     if (!plan_ || !controller_ || !tracker_) return;
-    const float planned = plan_->SpeedAt(progress() + lookAhead);
-    const float wanted = std::min({topSpeed_, planned * kMetresPerSecondToKmh, TrafficLimit() * kMetresPerSecondToKmh});
+    const float allowed = std::min(plan_->SpeedAt(progress() + lookAhead), TrafficLimit());
     // The controller cuts the car's speed to its top speed at once: keep the cut within what
     // the brakes could do.
-    const float floor = (speed() - kHardBraking * Time::deltaTime) * kMetresPerSecondToKmh;
-    controller_->topSpeed = std::max(wanted, std::min(floor, topSpeed_));
+    const float eased = std::max(allowed, SpeedAfterBraking(speed()));
+    controller_->topSpeed = std::min(topSpeed_, eased * kMetresPerSecondToKmh);
 }
